The tests that disk and file commands go on to the explorer view click them only in the menu. Starting an analysis (32774) and rescanning the drives (32781) should be checked from the toolbar as well, because a mis-wired button would otherwise go unnoticed there.

DiskAndFileCommandsGoOnToTheExplorerView has nine rows, and each of them goes through test::ClickMenuItem. The data has only the columns id and volume, so a row has no means of asking for another way in. The menu and the toolbar hold separate actions for one command id, which CFrameActions returns through MenuAction and ToolbarAction. A correct menu action therefore says little about the button. If the button for 32781 sent a wrong id, or sent its command twice, this test would still pass.

I add a bool column, toolbar, and let the body choose between test::ClickMenuItem and test::ClickToolButton. A separate test function would have to repeat the world, the RecordingHost, the ScriptedBoxes, the ModalCloser and the spy for the sake of one different click. With the column, toolbar rows get the same three checks as menu rows: explorerCommand arrives once, it carries the right id, and host.calls stays empty.

I give toolbar rows to 32774 and 32781 only. They are the commands that start an analysis and refresh the drive list, and both probably have a button in every explorer mode. Both set volume to true, so an image volume is selected before world.Idle(), just as in their menu rows. ClickToolButton returns false when the button is missing, disabled or hidden, so QVERIFY reports such a button directly instead of leaving the test to wait for a signal.

For 32781, the present data has the single row "32781", which clicks the menu item and expects spy.count() to be 1 with the argument 32781. That row keeps its name and its expectations, with toolbar false. The new row "toolbar 32781" clicks the button and expects the same count and argument. The prefix keeps the row names distinct, and the total becomes eleven rows. The comment about closing dialogs speaks of the menu click, so it has to cover either kind of click.

@@ -314,19 +314,26 @@
   void DiskAndFileCommandsGoOnToTheExplorerView_data() {
     QTest::addColumn<int>("id");
     QTest::addColumn<bool>("volume");
-    for (int id : {32787, 32809, 32831, 32845, 32797}) QTest::newRow(qPrintable(QString::number(id))) << id << false;
+    QTest::addColumn<bool>("toolbar");  // false: clicked in the menu
+    for (int id : {32787, 32809, 32831, 32845, 32797})
+      QTest::newRow(qPrintable(QString::number(id))) << id << false << false;
     // These commands need a selected volume; the five above need a folder selected in the focused
     // tree.
-    for (int id : {32774, 32782, 32862, 32781}) QTest::newRow(qPrintable(QString::number(id))) << id << true;
+    for (int id : {32774, 32782, 32862, 32781})
+      QTest::newRow(qPrintable(QString::number(id))) << id << true << false;
+    // The toolbar has its own actions, so its buttons are clicked as well.
+    for (int id : {32774, 32781})
+      QTest::newRow(qPrintable(QStringLiteral("toolbar %1").arg(id))) << id << true << true;
   }
   void DiskAndFileCommandsGoOnToTheExplorerView() {
     QFETCH(int, id);
     QFETCH(bool, volume);
+    QFETCH(bool, toolbar);
     test::FrameWorld world;
     test::RecordingHost host;
     CMainFrame* frame = world.Open(32839);
     test::ScriptedBoxes boxes;
-    // Any dialog the explorer view opens for the command is closed, so the menu click returns.
+    // Any dialog the explorer view opens for the command is closed, so the click returns.
     ModalCloser closer;
     if (volume)
       world.computer->SetSelectedVolume(std::make_shared<CVolume>(CVolume::kImageFile));
@@ -336,7 +343,11 @@
     // explorerCommand carries the command id. Seeing it once, while the host records nothing,
     // shows that the command went to the explorer view and not to the host.
     QSignalSpy spy(frame, &CMainFrame::explorerCommand);
-    QVERIFY(test::ClickMenuItem(frame, id));
+    if (toolbar) {
+      QVERIFY(test::ClickToolButton(frame, id));
+    } else {
+      QVERIFY(test::ClickMenuItem(frame, id));
+    }
     QVERIFY(test::WaitUntil([&] { return spy.count() == 1; }, 3000));
     QCOMPARE(spy.at(0).at(0).toInt(), id);
     QVERIFY(host.calls.isEmpty());
